The BallGeometry tests only use screens at or to the right of the origin. A monitor placed left of the primary one, or higher than it, has negative coordinates, and no test screen has those. Please cover such a screen for tucked and expanded frames, for the tuck zone limits on both of its sides, for deciding which screen a ball tucked at the shared edge belongs to, and for where the ball goes after the screens change, including when that left screen is removed. This desktop layout is common, and a mistake there could hide the ball. The program's behaviour should stay as it is.

The tests work with two fixed screens. `kScreen` starts at 0, 0 and measures 1920 by 1080, and `kOffsetScreen` starts at 1920, 28. Both have origins that are zero or positive. Desktop coordinates do not have that restriction: a monitor arranged to the left of the primary one has a negative x, and one arranged higher has a negative y. The arithmetic in BallGeometry should handle this without special treatment, but no test screen shows that it does.

The gap matters because some mistakes give correct results on the present screens and wrong ones on a left-hand screen. Suppose the expanded left position were limited to zero or more. On `kOffsetScreen` the existing check still gets 1920, so it passes. On a screen starting at −1280 the same mistake gives 0, which is outside that screen, while the correct answer is −1280. I have no sign that the program makes this mistake. The point is that the tests should fail if somebody introduces it.

I want one shared constant, `kLeftScreen`, with its origin at −1280, −200 and a size of 1280 by 1024. Its right edge is exactly 0, so it touches `kScreen`, and its bottom is at 824. The 200-pixel rise is deliberate: it creates rows where only the left screen shows anything, and it makes y negative as well as x. Moving `kOffsetScreen` to the left instead would be shorter, but it would discard the right-hand cases that already exist, so a third screen is the better choice.

For the frames, a ball is 216 pixels wide and shows 30 of them when tucked. The left tuck is therefore at −1280 − 186 = −1466 and the right tuck at 0 − 30 = −30, while the expanded positions are −1280 and −216. I pass −150 as the height, which is inside this screen although it is negative. The neighbouring checks pass 7 on a screen that starts at 28 and get 7 back, so these functions leave y alone and −150 should come back unchanged.

For the tuck zone, the existing offset checks accept a left side at 1944 and reject 1945. The matching pair on the new screen is −1256, which is in the left zone, and −1255, which is in none. On the other side the ball's right edge has to reach −24, so x = −240 is in the right zone and −241 is not. The header defines a right edge as x plus width and warns against `QRect::right()`, which is one less. A mixture of the two conventions would move this limit by one pixel, and the pair at −240 and −241 would catch it. I also check a ball at x = −100 that has already crossed the right edge, because that should still count as the right zone.

The shared edge at x = 0 is the most interesting place. A ball tucked left on `kScreen` at x = −186 has 186 columns over the left screen and only 30 on its own. Asked about the whole frame, `screenIndexForFrame` should choose the left screen; asked about the result of `onScreenPart`, it should choose `kScreen`. The ball tucked right on the left screen is the mirror image: its strip runs from −30 to 0, and most of its frame lies over `kScreen`. Checking both the whole frame and the strip shows that the strip is what decides the answer, which a check of the strip rectangle alone would not show.

For screen changes, the table of cases already runs every row through `frameForScreens`, so new rows suit it better than a separate test. The loop takes the first screen in a row's list as the fallback. I therefore list `kScreen` before `kLeftScreen`, so that the primary screen keeps that role.

The untucked rows follow the rule that a ball stays while it is wholly visible. At −100, 100 it spans both screens and stays. At −100, −150 it does not: the 116 columns to the right of x = 0 lie above the top of `kScreen`, so the ball is pulled left to −216, −150. When the left screen is removed, a ball at −900, −150 touches nothing and goes to 0, 0 on the fallback.

The tucked rows use the same shared edge. The ball tucked left at −186 and the ball tucked right at −30 both keep their positions while the two screens exist. When the left screen goes, the strip from −30 to 0 lies on no screen, so the ball tucked right goes to the right edge of the fallback, at 1890 and still at height 500.

Only the tests change, and their opening comment has to mention the third screen, because it lists the screens in use. The expected values come from the screen edges, the ball size and the rules that the header states, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure rectangle arithmetic of BallGeometry on a 1920 × 1080 screen and on an offset
- * screen to its right, using a 216 × 92 ball. The cases cover tucked and expanded frames, the tuck
+ * Tests the pure rectangle arithmetic of BallGeometry on a 1920 × 1080 screen, on an offset
+ * screen to its right and on a higher screen to its left, where coordinates are negative, using a
+ * 216 × 92 ball. The cases cover tucked and expanded frames, the tuck
  * zone, the nearest edge, vertical clamping, click tolerance, the release transition table,
  * choosing a screen, pulling a frame back inside, re-placing the ball after the screens change,
  * and the tuck edge's text form. Each expected value is worked from the screen edges and the ball
@@ -20,6 +21,9 @@
 const QRect kScreen(0, 0, 1920, 1080);
 // A second screen to the right, below a 28-pixel top bar.
 const QRect kOffsetScreen(1920, 28, 1280, 996);
+// A third screen to the left, set 200 pixels higher: every x on it is negative, and so is y in its
+// top 200 rows. It ends at x = 0 and y = 824.
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
 
 QRect ballAt(int x, int y) {
     return QRect(QPoint(x, y), kWidgetSize);
@@ -38,6 +42,12 @@
     EXPECT_EQ(tuckedFrame(TuckEdge::right, 7, kOffsetScreen), QRect(3170, 7, 216, 92));
     EXPECT_EQ(expandedFrame(TuckEdge::left, 7, kOffsetScreen).x(), 1920);
     EXPECT_EQ(expandedFrame(TuckEdge::right, 7, kOffsetScreen).x(), 2984);
+    // On the left screen, the left tuck is −1280 − 186 = −1466 and the right tuck is 0 − 30 = −30;
+    // expanded right is 0 − 216 = −216.
+    EXPECT_EQ(tuckedFrame(TuckEdge::left, -150, kLeftScreen), QRect(-1466, -150, 216, 92));
+    EXPECT_EQ(tuckedFrame(TuckEdge::right, -150, kLeftScreen), QRect(-30, -150, 216, 92));
+    EXPECT_EQ(expandedFrame(TuckEdge::left, -150, kLeftScreen), QRect(-1280, -150, 216, 92));
+    EXPECT_EQ(expandedFrame(TuckEdge::right, -150, kLeftScreen), QRect(-216, -150, 216, 92));
 }
 
 TEST(BallGeometry, TuckZoneIsTwentyFourPointsInclusive) {
@@ -53,6 +63,13 @@
     // The zone is measured from the offset screen's own left edge: 1920 + 24 = 1944.
     EXPECT_EQ(tuckZone(ballAt(1944, 300), kOffsetScreen), TuckEdge::left);
     EXPECT_EQ(tuckZone(ballAt(1945, 300), kOffsetScreen), TuckEdge::none);
+    // On the left screen the left limit is −1280 + 24 = −1256, and the ball's right edge reaches
+    // 0 − 24 = −24 at x = −240.
+    EXPECT_EQ(tuckZone(ballAt(-1256, 300), kLeftScreen), TuckEdge::left);
+    EXPECT_EQ(tuckZone(ballAt(-1255, 300), kLeftScreen), TuckEdge::none);
+    EXPECT_EQ(tuckZone(ballAt(-241, 300), kLeftScreen), TuckEdge::none);
+    EXPECT_EQ(tuckZone(ballAt(-240, 300), kLeftScreen), TuckEdge::right);
+    EXPECT_EQ(tuckZone(ballAt(-100, 300), kLeftScreen), TuckEdge::right);
     // A frame reaching both zones (a screen narrower than the ball plus margins) goes left.
     EXPECT_EQ(tuckZone(ballAt(10, 0), QRect(0, 0, 240, 500)), TuckEdge::left);
 }
@@ -141,6 +158,17 @@
     EXPECT_EQ(onScreenPart(tucked, TuckEdge::right), QRect(1890, 100, 30, 92));
     EXPECT_EQ(onScreenPart(QRect(-186, 0, 216, 92), TuckEdge::left), QRect(0, 0, 30, 92));
     EXPECT_EQ(onScreenPart(ballAt(5, 6), TuckEdge::none), ballAt(5, 6));
+    // Tucked left at x = 0, the ball has 186 columns over the left screen, but its strip is on the
+    // first one.
+    const QList<QRect> screens{kScreen, kLeftScreen};
+    const QRect tuckedLeft = tuckedFrame(TuckEdge::left, 100, kScreen);
+    EXPECT_EQ(screenIndexForFrame(tuckedLeft, screens), 1);
+    EXPECT_EQ(screenIndexForFrame(onScreenPart(tuckedLeft, TuckEdge::left), screens), 0);
+    // Tucked right on the left screen it is the other way round, with the strip from −30 to 0.
+    const QRect tuckedRight = tuckedFrame(TuckEdge::right, 100, kLeftScreen);
+    EXPECT_EQ(onScreenPart(tuckedRight, TuckEdge::right), QRect(-30, 100, 30, 92));
+    EXPECT_EQ(screenIndexForFrame(tuckedRight, screens), 0);
+    EXPECT_EQ(screenIndexForFrame(onScreenPart(tuckedRight, TuckEdge::right), screens), 1);
 }
 
 TEST(BallGeometry, PullingAFrameBackInside) {
@@ -193,6 +221,34 @@
          TuckEdge::left,
          {shrunk},
          QRect(-186, 628, 216, 92)},
+        // The left screen meets the first one at x = 0. Above y = 0 only the left screen shows
+        // anything, so a ball reaching past its edge there is pulled back to 0 − 216 = −216.
+        {"across the left screen and the first",
+         ballAt(-100, 100),
+         TuckEdge::none,
+         {kScreen, kLeftScreen},
+         ballAt(-100, 100)},
+        {"part of it above the first screen",
+         ballAt(-100, -150),
+         TuckEdge::none,
+         {kScreen, kLeftScreen},
+         ballAt(-216, -150)},
+        {"the left screen removed", ballAt(-900, -150), TuckEdge::none, {kScreen}, ballAt(0, 0)},
+        {"tucked left, beside the left screen",
+         QRect(-186, 100, 216, 92),
+         TuckEdge::left,
+         {kScreen, kLeftScreen},
+         QRect(-186, 100, 216, 92)},
+        {"tucked right on the left screen",
+         QRect(-30, 500, 216, 92),
+         TuckEdge::right,
+         {kScreen, kLeftScreen},
+         QRect(-30, 500, 216, 92)},
+        {"tucked right, the left screen removed",
+         QRect(-30, 500, 216, 92),
+         TuckEdge::right,
+         {kScreen},
+         QRect(1890, 500, 216, 92)},
     };
     for (const Case& c : cases) {
         // The fallback is the first screen, or the 1920 screen when the list is empty.
